The test for a rebuild right after a resume searches up to 100 starting uptimes for one that leaves the generator about to give a value over 80. Each uptime tried builds a new session and replays the same start-up draws, although the uptime only affects the draws taken afterwards. That repeated work grows with the length of the search, for every plan shape. Make the search do the start-up replay once per plan shape. It must still find the same uptime, and the test should confirm that the session it goes on with matches what the search found.

The cost is in the search loop of ARebuildRightAfterAResumeIsTheOneTheSessionWouldHaveMade. For each value of uptimes from 3000 up to 3099 it constructs a Session and calls feedFirstDraws on it. It then seeds a separate RandomGenerator from the resulting state and stops when between(0, 100) gives more than 80. Constructing a Session also constructs a PlanSetup, which holds its own compiled plan-type patterns, so even an empty probe has a price.

feedFirstDraws does two things with different inputs. It first rebuilds from draws 0 to 59 at the fixed uptime 777, and only then takes draws 60 to 74 with uptimes that start from the parameter. The rebuild never reads uptimes, so for one plan type and span it produces the same entries and the same generator state on every pass. Only the 15 draws that follow can make one probe differ from another.

I therefore split the function at that boundary: rebuildFirstDraws makes the fixed part and takeNextDraws feeds the rest. feedFirstDraws stays as the two calls in sequence, with the same signature, default uptime and return value, so a test that wants a session fed from the start still calls it as before. The search rebuilds one session before the loop, and a second session, probe, is set to that starting point before each uptime is tried.

Setting the starting point needs a small method on Session, startFrom, which copies the history, the plan's entries and the generator state from another session of the same plan. These are the parts that matter: PlanSessionSnapshot is documented as keeping the entries and the generator state because a session goes on from them, and the history is what the controller refers to. Both sessions are constructed with the same type and span, so those already agree. setPlanEntries returns false for an unknown plan name, so I check its result rather than let a probe run on stale entries.

Two shorter routes are worse. Calling rebuild repeatedly on one probe would keep the replay cost, and it would also be wrong: the test's own comment says that a rebuild's first replayed forecast is picked by the generator as it was left, so each try would depend on the one before. Taking a snapshot and calling resume for each try would be correct only if the snapshot code is correct, and that is the code this test judges. Direct copying keeps the search independent of it.

As an example, suppose the search stops at uptimes 3004. That is five tries, from 3000 to 3004. At present they construct five sessions and perform five rebuilds, and since the controller replays the newest 50 draws of the history, that is 250 replayed draws. With the change there are two sessions and one rebuild, so 50 replayed draws. Both versions take 5 times 15, or 75, further draws. If the very first uptime matches, there is one rebuild either way and the new form constructs one extra session, which is a small price for bounding the longer searches.

The uptimes that reach the plans do not move. For uptimes 3000, draw 60 is still taken at 3060 and draw 74 at 3074, and for 3001 they are taken at 3061 and 3075. The history has to be reset along with the plan, because take pushes each draw to its front and it would otherwise grow by 15 draws per try. The settled records of probe do accumulate over the tries, but the search only reads the generator state, so they do not influence which uptime is chosen.

What needs pinning down is that the shortcut and the full path end in the same place. The original session is still fed from the start with the uptime found, so after that I require its generator state and its entries to equal those of probe. If a plan ever gains state that startFrom does not carry over and that affects either of them, the test stops there with a clear cause, instead of going on with an uptime that no longer guarantees a value over 80. The bound check on 3100 and the final comparison of the two rebuilt texts remain as they are.

@@ -97,6 +97,13 @@
         return {};
     }
     const Plan& plan() const { return *setup.manager.planAt(setup.manager.findPlan(type)); }
+    // Puts this session where `other`, a session of the same plan, stands: the same draws, entries
+    // and generator state, without replaying anything.
+    void startFrom(const Session& other) {
+        history = other.history;
+        EXPECT_TRUE(setup.manager.setPlanEntries(type, other.plan().entries));
+        setup.random.seed(static_cast<std::int32_t>(other.setup.random.state()));
+    }
 
     void showText(std::string_view shown) override { text = shown; }
     void entrySettled(const SettledEntry& entry) override { settled.push_back(entry); }
@@ -137,14 +144,18 @@
 
 class PlanSessionSnapshotTest : public ::testing::TestWithParam<PlanShape> {};
 
-// The first 60 draws rebuilt as at start-up, then a few taken late and the newest ones as they
-// come, so the open forecast is live; the same every time for the same `uptimes` (where the
-// uptimes handed over with the draws start). The draw after the last one fed.
-std::size_t feedFirstDraws(Session& session, int span, std::uint32_t uptimes = 3000) {
+// The first 60 draws rebuilt as at start-up, always at uptime 777.
+void rebuildFirstDraws(Session& session, int span) {
     const auto& draws = realDraws();
-    // Rebuilt at uptime 777; then draws 60 and 61 come live, 62..65 late and 66..74 live, so the
-    // entry left open at the end was made live.
     session.rebuild({draws.begin(), draws.begin() + 60}, span, 777);
+}
+
+// The draws after those 60, a few taken late and the newest ones as they come; `uptimes` is where
+// the uptimes handed over with them start. The draw after the last one fed.
+std::size_t takeNextDraws(Session& session, std::uint32_t uptimes) {
+    const auto& draws = realDraws();
+    // Draws 60 and 61 come live, 62..65 late and 66..74 live, so the entry left open at the end
+    // was made live.
     std::size_t next = 60;
     for (; next < 75; ++next) {
         const bool live = next < 62 || next >= 66;
@@ -154,6 +165,12 @@
                      1500000000 + 300 * static_cast<std::int64_t>(next));
     }
     return next;
+}
+
+// Both of the above; the same every time for the same `uptimes`.
+std::size_t feedFirstDraws(Session& session, int span, std::uint32_t uptimes = 3000) {
+    rebuildFirstDraws(session, span);
+    return takeNextDraws(session, uptimes);
 }
 
 TEST_P(PlanSessionSnapshotTest, ARestoredSessionGoesOnAsTheSnapshottedOne) {
@@ -221,11 +238,15 @@
     // generator state was used, not a new one.
     ASSERT_LE(fresh.between(0, 100), 80);
     std::uint32_t uptimes = 3000;
-    // Each probe is its own session; the loop stops at the first uptime whose feeding leaves a
-    // state with next between(0, 100) over 80.
+    // The rebuild is the same for every uptime, so it is made once and each try starts from it;
+    // the loop stops at the first uptime whose feeding leaves a state with next between(0, 100)
+    // over 80.
+    Session rebuilt(type, span);
+    rebuildFirstDraws(rebuilt, span);
+    Session probe(type, span);
     for (; uptimes < 3100; ++uptimes) {
-        Session probe(type, span);
-        feedFirstDraws(probe, span, uptimes);
+        probe.startFrom(rebuilt);
+        takeNextDraws(probe, uptimes);
         RandomGenerator left;
         // A generator seeded from that state predicts the next draw without touching the probe's
         // own generator.
@@ -238,6 +259,10 @@
     ASSERT_LT(uptimes, 3100U);
     Session original(type, span);
     feedFirstDraws(original, span, uptimes);
+    // Fed from the start, the session must stand where the probe stopped, or the uptime found
+    // would say nothing about it.
+    ASSERT_EQ(original.setup.random.state(), probe.setup.random.state());
+    ASSERT_EQ(original.plan().entries, probe.plan().entries);
     Session restored(type, span);
     ASSERT_TRUE(restored.resume(original.snapshot()));
     // Both rebuild from draws 100..169 at uptime 555; equal text needs the restored generator to
